Loading a plugin library that is already loaded records it again every time, so a process that keeps retrying a plugin whose initialisation fails grows steadily. A repeated load should leave one record per library, still count as the most recent load, and return success as today.

After a successful open, the present code always fills a new `LoadedLib` node with the new holder and puts it in front of `g_loaded`. It never checks whether the same library is already in the list. The comment on the list says that libraries are never unloaded and that one stays listed when its initialisation fails. A plugin that refuses to initialise is therefore probably loaded again on the next attempt, and the bind path asks for the plugin by mechanism, so each such bind can leave behind another node, another `LDAPLibHandle` and another reference on the library.

The fix belongs in the load step, after the open. `dlopen` returns the same handle for an object that is already open, so comparing `lh_handle` identifies the library itself. Comparing configured names would miss two spellings of one file, and it would need a name stored in each node. Remembering failed initialisations and refusing to retry would change what callers get, because a plugin that fails once may succeed later. When a match is found, `ldap_dlclose` gives back the extra reference and releases the new holder. The listed holder keeps its own reference, so the library stays loaded and any record pointing to that holder remains valid.

The order of the list matters, because its first node stands for the most recent load. Returning early on a match without moving the node would leave another library in front, and the code that takes the first node after a load would then probably resolve symbols in the wrong one. The matching node is therefore unlinked and put back in front. This also works when it is already first: `g_loaded` briefly becomes its successor, and then the node is linked in front again. The walk changes the list only under the configuration lock, which already guards it.

Take loads of `liba.so`, `libb.so` and `liba.so` again. The present lines give three nodes, a, b, a, with two holders for `liba.so`; the new lines give two nodes, a then b. Loading `liba.so` three times in a row gives three nodes today and one afterwards. A test should register a plugin with a failing initialisation function several times and expect the same code each time, then register a working plugin from another library and one from the first library again, and check that each gets its own bind function.

@@ -22,9 +22,10 @@
 
 constinit std::atomic<LDAPPlugin *> g_plugins{nullptr};
 
-// Every library loaded for a plugin, so that none is lost when its
-// initialisation fails (libraries are never unloaded); the first is the
-// most recently loaded.  Guarded by the configuration lock.
+// Every library loaded for a plugin, each listed once, so that none is lost
+// when its initialisation fails (libraries are never unloaded) and loading
+// it again adds nothing; the first is the most recently loaded.  Guarded by
+// the configuration lock.
 struct LoadedLib {
     LDAPLibHandle *ll_lib;
     LoadedLib *ll_next;
@@ -172,6 +173,18 @@
     if (lib == nullptr) {
         std::free(node);
         return LDAP_PLUGIN_NOT_LOADED;
+    }
+    // dlopen returns the same handle for a library that is already open: give
+    // the extra reference back and move the library's node to the front.
+    for (LoadedLib **link = &g_loaded; *link != nullptr; link = &(*link)->ll_next) {
+        LoadedLib *known = *link;
+        if (known->ll_lib->lh_handle != lib->lh_handle) continue;
+        ldap_dlclose(lib);
+        std::free(node);
+        *link = known->ll_next;
+        known->ll_next = g_loaded;
+        g_loaded = known;
+        return LDAP_SUCCESS;
     }
     node->ll_lib = lib;
     node->ll_next = g_loaded;
